The list view tests handle a list's scroll position by hand. Reading the offset takes an `SD_POINT` and an out-parameter call, setting it takes a named point used once, and asking whether the list still moves takes a long cast expression written twice. In the row-on-top checks, one point is reused for four reads, so a missed read would compare an old value without anyone noticing. Make these tests say directly where the list is, where it is put and whether it is moving. Every existing check, expected value and message must stay.

The scroll position matters to most of what these tests check, yet none of them can ask for it in one expression. `listviewex_get_offset` fills an `SD_POINT` through a pointer, so each read needs a declared point, a call and then a check on `at.y`. The main style test, the band test, `check_band` in the fling test and the wheel test all repeat this sequence. The repetition is more than noise, because the declaration and the read can drift apart.

The band test shows the risk best. It declares one `at` and fills it four times, after rows 19, 19 again, 3 and 20 are asked to the top. The expected values are 950, 900, 150 and 150. The last two are equal on purpose, because row 20 lies outside the grid and must leave the list alone. However, the check for row 20 would also pass if its `listviewex_get_offset` call were missing, since `at.y` would still hold the 150 read after row 3.

Under the present lines, then, the row 20 check depends on somebody having remembered the call before it. If I write the read inside the check, as `offset_of(l).y`, the value is always fresh. Should the list wrongly jump to 900 for row 20, the check compares 150 with 900 and fails, and no earlier value can hide that. The helper also starts from a zeroed point, so a read that writes nothing gives 0 and not a leftover 150.

Setting the offset has the opposite problem: it invents names. `in_band`, `still`, `beyond` and `away` each exist for a single call, because `listviewex_set_offset` takes a pointer to a point. In all four cases x is 0 and the animation flag is 0, so only y carries information. With `scroll_to(l, 100)` the number stands where the action is, and the comment about the band 0..400 can stay on the same line. The call for 700 keeps its comment about 500..1000 in the same way.

The flag has to remain 0 inside `scroll_to`. The band test expects `g_rests` to be 3 after its three offset changes, and that check's message says it is one 1057 after each offset set without animation. The helper therefore passes the same point and the same flag as today, and its comment says that there is no animation. I do not add a parameter for the flag, since these four calls have no use for one.

The third piece is the question whether the list is still moving. The fling loop asks it in the `while` condition and once more before asserting that no rest has come, each time through `host_scroll_view_state` on the host view behind `l->view`, compared with `HOST_SCROLL_IDLE`. That expression is long enough to bury the 2000-tick limit that shares the line with it. `is_scrolling(l)` makes the loop read as what it is, and both places then certainly ask the same thing. The second question still has to be asked afresh, because the tick in between may have ended the scroll, so I do not store the answer in a variable.

I considered having the read helper return only y, since the checks here look at nothing else. Returning the whole `SD_POINT` fits better: `check_band` uses `at.y` in several lines, and those can stay exactly as they are. It also matches `SD_RECT rect_of(WIDGET *w)`, the existing helper just above, which returns a record the same way. A helper that puts a row on top and returns the resulting offset would shorten the band test further, but the wheel test and `check_band` read without moving anything, so it would leave them with the old sequence.

The helpers can be free functions beside `rect_of`, because they need only the list and nothing from the fixture. `is_scrolling` assumes that the list has a native view, as the present expression does, and its comment says so. The status codes of the offset calls are ignored today, and I keep it that way. Checking them would be a new demand on the list view, which does not belong in a cleanup.

Order matters in two places. In the main style test the first offset must be read before the style is set to 7, so I keep `before` as a stored point and read the second offset only in the final comparison. In the wheel test the read must come after `host_run_until_idle`. It does, because it now sits in the check that directly follows that call. With -2 notches, the check still compares 2 * 40 = 80 with the list's y.

No new test is needed, since the tests are themselves what changes. What has to hold is that the expected numbers and the messages are untouched: 950, 900, 150 and 150 for the rows, `t.want_y` for the wheel, and no view left on the cell after the jump to 6000. The includes stay sufficient too, because the helpers call only functions that these tests call already.

@@ -49,6 +49,24 @@
   SD_RECT r{};
   get_widget_rect(w, &r);
   return r;
+}
+
+// Where the list is scrolled to, read afresh at each call.
+SD_POINT offset_of(WIDGET *l) {
+  SD_POINT at{};
+  listviewex_get_offset(l, &at);
+  return at;
+}
+
+// Puts the list at y at once, without animation.
+void scroll_to(WIDGET *l, int32 y) {
+  const SD_POINT to{0, y};
+  listviewex_set_offset(l, &to, 0);
+}
+
+// Whether the list is dragged, flung or animated right now. The list must have its native view.
+bool is_scrolling(WIDGET *l) {
+  return host_scroll_view_state(static_cast<WidgetView *>(l->view)->hostView()) != HOST_SCROLL_IDLE;
 }
 
 // The host is a member, so it exists before SetUp makes the window and is still there while
@@ -171,8 +189,7 @@
       EXPECT_FALSE(is_widget_visible(cells[2][i]));
     }
     g_calc_calls = 0;
-    SD_POINT before{}, after{};
-    listviewex_get_offset(l, &before);
+    const SD_POINT before = offset_of(l);
     listviewex_set_show_style(l, 7);  // counts as 0: lays out again
     // Twelve cells but only four callbacks: the sizes are not asked for cell by cell.
     EXPECT_EQ(4, g_calc_calls);
@@ -181,8 +198,7 @@
     listviewex_set_show_style(l, 0);
     EXPECT_EQ(0, g_calc_calls) << "the same style: nothing";
     // Changing the style must leave the list where it was scrolled to.
-    listviewex_get_offset(l, &after);
-    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.y, offset_of(l).y);
     destroy_widget(l);
   }
 }
@@ -249,16 +265,13 @@
   WIDGET *far_cell = cells[7][0];  // 350..400
   EXPECT_EQ((std::vector<int32>{0, 0}), g_told[far_cell]) << "attached, then not in the visible rect";
   EXPECT_EQ(0, listviewex_is_widget_on_screen(l, far_cell));
-  const SD_POINT in_band{0, 100};  // band 0..400 reaches it
-  listviewex_set_offset(l, &in_band, 0);
+  scroll_to(l, 100);  // band 0..400 reaches it
   EXPECT_EQ((std::vector<int32>{0, 0, 1}), g_told[far_cell]);
   EXPECT_NE(nullptr, far_cell->view);
   // The band becomes 0..420 and still holds the cell.
-  const SD_POINT still{0, 120};
-  listviewex_set_offset(l, &still, 0);
+  scroll_to(l, 120);
   EXPECT_EQ(3u, g_told[far_cell].size()) << "no change, nothing told";
-  const SD_POINT beyond{0, 700};  // band 500..1000
-  listviewex_set_offset(l, &beyond, 0);
+  scroll_to(l, 700);  // band 500..1000
   EXPECT_EQ((std::vector<int32>{0, 0, 1, 0}), g_told[far_cell]);
   EXPECT_EQ(nullptr, far_cell->view);
   // Row 13 covers 650..700, and its bottom edge at 700 still counts as on the screen.
@@ -266,21 +279,16 @@
   // The rest events are queued, so they can be counted only after the host has run them.
   host_run_until_idle(nullptr);
   EXPECT_EQ(3, g_rests) << "one 1057 after each offset set without animation";
-  SD_POINT at{};
   listviewex_set_row_on_top_of_screen(l, 19);
-  listviewex_get_offset(l, &at);
-  EXPECT_EQ(950, at.y) << "without a main column: the row's top, not limited";
+  EXPECT_EQ(950, offset_of(l).y) << "without a main column: the row's top, not limited";
   listviewex_set_main_attr(l, -1, 0);
   listviewex_set_row_on_top_of_screen(l, 19);
-  listviewex_get_offset(l, &at);
-  EXPECT_EQ(900, at.y) << "on the main column: clamped to content height - list height";
+  EXPECT_EQ(900, offset_of(l).y) << "on the main column: clamped to content height - list height";
   // Row 3 starts at 3 * 50 = 150, well below the limit of 900, so nothing is clamped.
   listviewex_set_row_on_top_of_screen(l, 3);
-  listviewex_get_offset(l, &at);
-  EXPECT_EQ(150, at.y);
+  EXPECT_EQ(150, offset_of(l).y);
   listviewex_set_row_on_top_of_screen(l, 20);
-  listviewex_get_offset(l, &at);
-  EXPECT_EQ(150, at.y) << "a row outside the grid: nothing";
+  EXPECT_EQ(150, offset_of(l).y) << "a row outside the grid: nothing";
 }
 
 TEST_F(ListView, ThousandCellsFlungKeepViewsExactlyInTheBand) {
@@ -295,8 +303,7 @@
   g_told.clear();
   // Filling tells against the visible rect alone; every scroll check after against the band.
   auto check_band = [&](const char *when, int32 reach) {
-    SD_POINT at{};
-    listviewex_get_offset(l, &at);
+    const SD_POINT at = offset_of(l);
     // At offset 0 with a reach of 960 the band is 0..1440. The ends are cut to the content, 1000
     // rows of 60 points.
     const int32 top = std::max(0, at.y - reach), bottom = std::min(60000, at.y + 480 + reach);
@@ -328,7 +335,7 @@
   int32 ticks = 0;
   // The limit keeps a scroll that never settles from hanging the test; the count of rests then
   // fails it.
-  while (host_scroll_view_state(static_cast<WidgetView *>(l->view)->hostView()) != HOST_SCROLL_IDLE && ticks < 2000) {
+  while (is_scrolling(l) && ticks < 2000) {
     // 17 ms is about one frame at 60 Hz.
     host_advance(17);
     host_run_until_idle(nullptr);
@@ -336,7 +343,7 @@
     check_band("tick", 960);
     // The state is asked again because this tick may have ended the scroll, and then a rest is
     // allowed.
-    if (host_scroll_view_state(static_cast<WidgetView *>(l->view)->hostView()) != HOST_SCROLL_IDLE) {
+    if (is_scrolling(l)) {
       ASSERT_EQ(0, g_rests) << "never while moving";
     }
   }
@@ -359,8 +366,7 @@
   listviewex_add_cell_finish_func(l);
   lumeo_test::touch(HOST_TOUCH_BEGAN, 100, 30);
   host_advance(300);  // the held touch reaches the cell
-  const SD_POINT away{0, 6000};
-  listviewex_set_offset(l, &away, 0);
+  scroll_to(l, 6000);
   EXPECT_EQ(nullptr, cells[0][0]->view);
   // The finger lifts after the view was freed, so the touch has to end without using it.
   lumeo_test::touch(HOST_TOUCH_ENDED, 100, 30);
@@ -388,9 +394,7 @@
     // Each turn is run to its rest before the next one starts, which is why four turns give four
     // rests.
     host_run_until_idle(nullptr);
-    SD_POINT at{};
-    listviewex_get_offset(l, &at);
-    EXPECT_EQ(t.want_y, at.y) << "after " << t.notches << " notches";
+    EXPECT_EQ(t.want_y, offset_of(l).y) << "after " << t.notches << " notches";
   }
   // A wheel turn that cannot move the list is reported as not taken.
   EXPECT_EQ(HOST_NO_FIRST_RESPONDER, host_input_wheel(160, 100, 0, 1)) << "at the top: nothing to move";
